The layer shorthands (SetLayerTransparency, SetLayerTint, ScaleLayer, RotateLayer, TransformLayer, SetLayerAnchor and SetLayerFilter) each set only their own styles. A script that wants to scale a layer and tint it in one step must give up the shorthand or style the layer twice.

Let each of them take one more optional argument at the end, after smooth where there is one: a table of further style keys applied together with its own. The shorthand's own arguments win over the same keys in that table, and filter argument 0 also overrules a "filters" entry. Nil counts as absent, any other non-table is an argument error, and the script's table stays unmodified.

The seven shorthands all work the same way. Each one pushes a copy of the layer argument and a new table, fills the table with a few style keys, and hands both to RunStyleTable, which calls SetLayerStylePairsAt. The comment in CmdSetLayerTransparency says that this is just what SetLayerStyle would do with that table. So the style engine already takes any mix of keys in one call, and only the argument lists of the shorthands keep a script from using that.

The limit sits in the CheckArgs calls. CmdSetLayerTransparency passes 2 and 2, CmdSetLayerTint 3 and 3, and CmdScaleLayer 3 and 4, which I read as the smallest and largest argument counts. To fade a layer and tint it, a script therefore needs two shorthand calls and two runs of the style engine, and probably two refreshes with a half-styled layer visible in between. The alternative is to leave the shorthand and spell everything out through SetLayerStyle.

I want an optional last argument holding a table of further style keys. It goes last because every present position then keeps its meaning. In ScaleLayer, smooth stays argument 4 and the table becomes argument 5. In RotateLayer smooth stays 3 and the table is 4, and in TransformLayer smooth stays 6 and the table is 7. Calls that use today's argument counts build the same style table as before.

One alternative is to pass the caller's table straight to the engine and write the shorthand's keys into it. That is shorter, but it would leave "width" or "transparency" behind in a table that the script may reuse for other layers. Another alternative is to run the engine twice, once per table, but that brings back the intermediate state that the feature is meant to avoid. Copying the entries into the fresh table that PushLayerAndTable already makes avoids both problems.

The copy happens before the shorthand adds its keys, and that order settles precedence. CopyArgToKey does a raw set, so writing "width" after the copy replaces a "width" that came from the extra table. The explicit argument is the more specific request, so it should win. The opposite order would let a shared table silently cancel the very thing the command is named after.

Take ScaleLayer(1, 200, 100, nil, {smoothscale = 1, width = 50}). Today these are five arguments against an upper count of 4, so CheckArgs presumably refuses the call. With the new behaviour, SmoothArg gives -1 for the nil and the extra table is found at index 5. The fresh table starts as smoothscale 1 and width 50. Then width becomes 200 and height 100 is added, while SetSmooth adds nothing for -1. The engine receives width 200, height 100 and smoothscale 1.

If the same call passes 0 for smooth instead of nil, SmoothArg gives 0 and SetSmooth writes smoothscale 0 over the copied 1. That is consistent with the other arguments. It does make the comment in SetSmooth inaccurate, because it says that smoothing stays as it is whenever the smooth argument is absent. Now this holds only if the extra table has no smoothscale either, so the comment has to say so.

The extra argument must be read before anything is pushed, for the reason CmdScaleLayer already gives for smooth. With only two arguments to SetLayerTransparency, index 3 has no value at first, but after PushLayerAndTable has run it would be the copy of the layer. I therefore fetch the index up front and pass it on, with 0 meaning absent. A positive index stays valid while values are pushed above it, so the later copy can still use it.

Absence follows the rule in SmoothArg: only a type above VL_TNIL counts as given. A script can then pass nil for a table it did not build. Anything else goes through vl::CheckTableArg, which raises an argument error for a non-table. In CmdTransformLayer I read the extra argument after the four matrix numbers, so a bad matrix number is still reported first.

The copy loop uses vl::NextTableEntry, which turns the key on top into the next key and its value. I need that key again for the following step, so I push a second copy of it and move the copy below the value with vl::InsertTopAt. At that point the fresh table is at -4, and the raw set consumes the key copy and the value. Afterwards I set the stack top back to what it was before the walk, so RunStyleTable gets the layout it expects regardless of what the finished traversal leaves behind.

SetLayerFilter needs one extra decision. Its number form accepts only 0, which clears every filter by setting "clearfilters". The extra table could still carry "filters", and because that is a different key, plain overwriting does not settle the conflict. The outcome would then depend on the order in which the engine handles the two keys. I remove "filters" from the copy in that form, so that 0 reliably means that the call sets no filter. In the table form, the second argument replaces any "filters" entry like every other shorthand argument.

Since both forms of SetLayerFilter now need the extra argument, I validate the second argument first and then build the table in one place. A number other than 0 still returns ERR_WRONGUSAGE, and a value that is neither a number nor a table still goes to vl::CheckTableArg. Both checks come before the extra argument is read, so they keep their priority over an error in it.

There are limits that I accept. Only entries with the same key are overruled, so RotateLayer with a "transform" entry in the extra table sends both to the engine, exactly as SetLayerStyle would with such a table. Nested tables are copied by reference, which is harmless as long as the engine only reads them; that is probably so, but it still has to be checked. The handlers keep their signatures, so their declarations stay valid.

A test should call each shorthand with and without the extra table and read the result through GetLayerStyle. It should pin down that ScaleLayer's width argument beats a "width" entry, that smoothscale from the table applies when smooth is nil, and that an explicit smooth overrides it. It should also check that the script's table has the same entries after the call, that a number in the new position raises an error, and that SetLayerFilter with 0 and a "filters" entry leaves the layer without filters.

@@ -34,11 +34,47 @@
 // The layer at index 1 and a fresh table on top, for the shorthands.
 int RunStyleTable(vlVMState* L) { return SetLayerStylePairsAt(L, vl::GetStackTop(L) - 1, 2, 0); }
 
-// Pushes a copy of argument 1, the layer, and then a new empty table. The table ends on top with
-// the layer just below it, which is the layout RunStyleTable expects.
-void PushLayerAndTable(vlVMState* L) {
+// The optional last argument of the shorthands, a table of further style keys, read before anything
+// is pushed: its index, or 0 when it is absent.
+int ExtraStyleArg(vlVMState* L, int index) {
+  // An explicit nil counts as absent, as it does for the smooth argument.
+  if (vl::GetTypeAt(L, index) <= VL_TNIL) return 0;
+  // Any other value must be a table.
+  vl::CheckTableArg(L, index);
+  return index;
+}
+
+// Copies the entries of the table at index, which must be positive, into the table on top.
+void CopyTableEntries(vlVMState* L, int index) {
+  const int top = vl::GetStackTop(L);
+  // A nil key starts the walk.
+  vl::PushNil(L);
+  while (vl::NextTableEntry(L, index)) {
+    // The raw set pops a key and a value, but the walk needs the key again. A second copy of the key
+    // therefore goes between the key and the value, which puts the target table at -4.
+    vl::PushSlotCopy(L, -2);
+    vl::InsertTopAt(L, -2);
+    vl::RawSetTableValue(L, -4);
+  }
+  // The target table is on top again, whatever the finished walk left above it.
+  vl::SetStackTop(L, top);
+}
+
+// Takes key out of the table on top.
+void RemoveKey(vlVMState* L, const char* key) {
+  vl::PushString(L, key);
+  vl::PushNil(L);
+  vl::RawSetTableValue(L, -3);
+}
+
+// Pushes a copy of argument 1, the layer, and then a new table. The new table starts with the
+// entries of the table at index style, or empty when style is 0. It is a copy, so the script's own
+// table is not written to, and keys that a shorthand sets afterwards replace copied ones. The table
+// ends on top with the layer just below it, which is the layout RunStyleTable expects.
+void PushLayerAndTable(vlVMState* L, int style) {
   vl::PushSlotCopy(L, 1);
   vl::PushNewTable(L);
+  if (style) CopyTableEntries(L, style);
 }
 
 // The optional smooth argument, read before anything is pushed: -1 absent.
@@ -49,7 +85,8 @@
 }
 
 void SetSmooth(vlVMState* L, int32_t smooth) {
-  // An absent smooth argument adds no key, so the style engine leaves smoothing as it is.
+  // An absent smooth argument adds no key. A "smoothscale" entry of the extra style table then
+  // stands, and without one the style engine leaves smoothing as it is.
   if (smooth >= 0) SetTableNumber(L, "smoothscale", smooth);
 }
 
@@ -269,27 +306,32 @@
 }
 
 int CmdSetLayerTransparency(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   // The shorthands below build a table of style keys from their arguments and pass it to the style
-  // engine, just as SetLayerStyle would with that table.
-  PushLayerAndTable(L);
+  // engine, just as SetLayerStyle would with that table. Each takes an optional table of further
+  // style keys as its last argument. Those keys are applied in the same run, and the shorthand's
+  // own arguments win over entries with the same key.
+  int style = ExtraStyleArg(L, 3);
+  PushLayerAndTable(L, style);
   CopyArgToKey(L, 2, "transparency");
   return RunStyleTable(L);
 }
 
 int CmdSetLayerTint(vlVMState* L) {
-  CheckArgs(L, 3, 3, 0, 0);
-  PushLayerAndTable(L);
+  CheckArgs(L, 3, 4, 0, 0);
+  int style = ExtraStyleArg(L, 4);
+  PushLayerAndTable(L, style);
   CopyArgToKey(L, 2, "tintcolor");
   CopyArgToKey(L, 3, "tint");
   return RunStyleTable(L);
 }
 
 int CmdScaleLayer(vlVMState* L) {
-  CheckArgs(L, 3, 4, 0, 0);
-  // Read before anything is pushed, so that slot 4 is still the caller's argument.
+  CheckArgs(L, 3, 5, 0, 0);
+  // Read before anything is pushed, so that slots 4 and 5 are still the caller's arguments.
   int32_t smooth = SmoothArg(L, 4);
-  PushLayerAndTable(L);
+  int style = ExtraStyleArg(L, 5);
+  PushLayerAndTable(L, style);
   CopyArgToKey(L, 2, "width");
   CopyArgToKey(L, 3, "height");
   SetSmooth(L, smooth);
@@ -297,21 +339,24 @@
 }
 
 int CmdRotateLayer(vlVMState* L) {
-  CheckArgs(L, 2, 3, 0, 0);
+  CheckArgs(L, 2, 4, 0, 0);
   int32_t smooth = SmoothArg(L, 3);
-  PushLayerAndTable(L);
+  int style = ExtraStyleArg(L, 4);
+  PushLayerAndTable(L, style);
   CopyArgToKey(L, 2, "rotate");
   SetSmooth(L, smooth);
   return RunStyleTable(L);
 }
 
 int CmdTransformLayer(vlVMState* L) {
-  CheckArgs(L, 5, 6, 0, 0);
+  CheckArgs(L, 5, 7, 0, 0);
   int32_t smooth = SmoothArg(L, 6);
   double m[4];
   // The four matrix numbers are read before anything is pushed, for the same reason.
   for (int i = 0; i < 4; i++) m[i] = vl::CheckNumberArg(L, 2 + i);
-  PushLayerAndTable(L);
+  // The extra style table comes last, so a bad matrix number is reported first.
+  int style = ExtraStyleArg(L, 7);
+  PushLayerAndTable(L, style);
   vl::PushString(L, "transform");
   vl::PushNewTable(L);
   for (int i = 0; i < 4; i++) {
@@ -326,25 +371,33 @@
 }
 
 int CmdSetLayerAnchor(vlVMState* L) {
-  CheckArgs(L, 3, 3, 0, 0);
-  PushLayerAndTable(L);
+  CheckArgs(L, 3, 4, 0, 0);
+  int style = ExtraStyleArg(L, 4);
+  PushLayerAndTable(L, style);
   CopyArgToKey(L, 2, "anchorx");
   CopyArgToKey(L, 3, "anchory");
   return RunStyleTable(L);
 }
 
 int CmdSetLayerFilter(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  if (vl::GetTypeAt(L, 2) == VL_TNUMBER) {
+  CheckArgs(L, 2, 3, 0, 0);
+  const bool clear = vl::GetTypeAt(L, 2) == VL_TNUMBER;
+  if (clear) {
     // The only number accepted is 0, which clears every filter.
     if (vl::ToNumberAt(L, 2) != 0) return ERR_WRONGUSAGE;
-    PushLayerAndTable(L);
+  } else {
+    vl::CheckTableArg(L, 2);
+  }
+  int style = ExtraStyleArg(L, 3);
+  PushLayerAndTable(L, style);
+  if (clear) {
+    // Clearing has a key of its own, so filters from the extra style table would not be replaced by
+    // it. They are taken out, and the argument wins here too.
+    if (style) RemoveKey(L, "filters");
     SetTableNumber(L, "clearfilters", 1);
-    return RunStyleTable(L);
-  }
-  vl::CheckTableArg(L, 2);
-  PushLayerAndTable(L);
-  CopyArgToKey(L, 2, "filters");
+  } else {
+    CopyArgToKey(L, 2, "filters");
+  }
   return RunStyleTable(L);
 }
 
